The read-only data root and unwritable log cases in the check tests assume that every machine can set them up. Where permission changes are ignored, where root may not become "nobody", or where "nobody" cannot reach the program or the log's folder, they fail as if check were wrong. Such a case should be reported as skipped, while a demo school that lacks the log should still fail. The test should also stop if a case's school cannot be made. After an ordinary account's run, the data folder should not stay unwritable, because that blocks clean-up of the temporary folder.

Two cases in this table depend on the machine as well as on check: the data root on a read-only file system and the log that the account may not write. Each of them prepares a school and returns the text that check should print, and an empty text means that the variant cannot be made here. The loop then prints a skip line and moves on. The weakness is that the two cases return that empty text too rarely, so a preparation that did not take effect is judged as if it had.

The log case is the clearest example, because it has no path that returns an empty text. As an ordinary account it calls QFile::setPermissions on the log and ignores the result. If the call fails, or the file system accepts it and does nothing, the log stays writable. The test still expects exit code 1 and the sentence about missing write permission, so a healthy check is reported as broken.

The root branch of the same case assumes more. It opens the folders inside the temporary directory and then sets inChild to BecomeNobody. That helper exits with 99 when the system refuses the change of account, as a restricted container can do. The loop would then compare 99 with the expected 1. If the program lies below a folder with mode 0700 owned by root, "nobody" cannot start it, so RunProgramWith returns code -1 with empty output. Neither result says anything about check.

For the root branch I want to ask the system itself instead of working out the answer from permission bits. Walking up the parent folders and looking at QFile::ExeOther would miss access control lists, symbolic links and folders that "nobody" happens to own, and it would not notice a refused setuid at all. Running the standard test utility through RunProgramWith with BecomeNobody uses the same account switch that check will go through. A small helper, NobodyMay, returns true only when that run exits with 0, so a refused switch simply counts as "may not".

Three questions are enough: "nobody" must be able to execute BAISUU_CLI, must be able to enter the log's folder, and must not be able to write the log. With the program below a 0700 folder, the first question is answered with no, the case returns an empty text, and the loop prints its skip line where it fails today. On a machine where all three hold, inChild is set as before and the expected text is the same. I do not ask whether the log is readable, because the case is about writing, and a stricter umask should not cause a skip that the case does not need.

For the ordinary account, QFileInfo::isWritable is the matching question, since the test process is then the same account that runs check. A fresh QFileInfo built after setPermissions reports the state that resulted. For the data root I apply it after either route, the read-only mount or the permission change, because both are meant to leave a folder that cannot be written. If setPermissions returns true on a file system that ignores modes, the present condition goes on to expect a complaint, while the new one sees a writable folder and skips.

More skipping brings a risk of its own, because a real regression could hide behind it. If the demo school stopped containing the log, setPermissions would fail and the new condition would quietly skip the case. I therefore expect the log to exist before anything else happens there. A missing log is a fault in the school and must stay a failure, whereas permissions that cannot be set are a property of the machine.

The loop has a related gap. It calls makeSchool and carries on whatever happens. makeSchool probably checks its result with an ASSERT, and that would return only from makeSchool, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, so no case is prepared on a school that was never made.

The last gap appears after a successful run as an ordinary account. The data root keeps only read and execute permission for its owner, so files directly inside it cannot be deleted, and QTemporaryDir leaves them behind. I give the owner write permission back right after check has run and before its result is compared. As root this is unnecessary, because the MountOver object detaches its mount when the iteration ends. Doing it for every case is harmless, since no later case uses the same school.

These checks are themselves test code, so what matters is that they leave ordinary machines alone. There, an ordinary account sees an unwritable folder and log, and root passes the three questions, so both cases still run with the same expected exit code and texts. It is worth running the test once as an ordinary account and once as root, and confirming that no skip line appears in either run where the machine allows both variants.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,14 @@
     std::function<QString(CheckCliTest&, MountOver&, std::function<void()>* inChild)> setUp;
 };
 
+// Whether the account "nobody" has a right ("-x" or "-w", as the test utility takes them) on a
+// path. The system is asked as that account, so every folder on the way counts too. This is false
+// as well when root may not become "nobody" here.
+bool NobodyMay(const char* right, const QString& path) {
+    return RunProgramWith(QStringLiteral("test"), {QString::fromUtf8(right), path}, BecomeNobody)
+               .code == 0;
+}
+
 // With an empty relative path, this gives the data folder itself.
 QString dataPath(const CheckCliTest& t, const char* relative) {
     return t.at(QStringLiteral("data/") + QString::fromUtf8(relative));
@@ -175,12 +184,14 @@
         {"a data root on a read-only file system",
          [](CheckCliTest& t, MountOver& mount, std::function<void()>*) {
              // A root account can write regardless of permission bits, so root mounts the folder
-             // read-only. Otherwise write permission is removed. If neither works, the case is
-             // skipped.
-             if (RunningAsRoot()
-                     ? !mount.readOnly(dataPath(t, ""))
-                     : !QFile::setPermissions(dataPath(t, ""), QFile::ReadOwner | QFile::ExeOwner))
-                 return QString();
+             // read-only. Otherwise write permission is removed. The case is skipped if that fails,
+             // or if the folder can be written all the same: some file systems accept a change of
+             // permissions and ignore it.
+             const QString data = dataPath(t, "");
+             const bool made =
+                 RunningAsRoot() ? mount.readOnly(data)
+                                 : QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+             if (!made || QFileInfo(data).isWritable()) return QString();
              // The reason at the end depends on which of the two ways made the folder unwritable.
              return QStringLiteral("このフォルダに書き込めません。") +
                     (RunningAsRoot() ? QStringLiteral("読み取り専用です")
@@ -189,15 +200,24 @@
         {"a log the account may not write",
          [](CheckCliTest& t, MountOver&, std::function<void()>* inChild) {
              const QString log = dataPath(t, "倍数判定/成績累積データ.dat");
+             // A demo school without a log is a failure, not a variant to skip.
+             EXPECT_TRUE(QFile::exists(log));
              if (RunningAsRoot()) {
                  // Every folder open to "nobody", the log still root's alone.
                  for (QString folder = dataPath(t, "倍数判定"); folder.startsWith(t.dir.path());
                       folder = QFileInfo(folder).absolutePath())
                      QFile::setPermissions(folder, QFile::Permissions(0x7777));
+                 // A container may refuse the change of account, and the program or the temporary
+                 // folder may lie below a folder that only root may enter.
+                 if (!NobodyMay("-x", QStringLiteral(BAISUU_CLI)) ||
+                     !NobodyMay("-x", dataPath(t, "倍数判定")) || NobodyMay("-w", log))
+                     return QString();
                  *inChild = BecomeNobody;
              } else {
-                 // Without root, the owner may read the log but not write it.
-                 QFile::setPermissions(log, QFile::ReadOwner);
+                 // Without root, the owner may read the log but not write it. The case is skipped
+                 // where the file system does not keep to that.
+                 if (!QFile::setPermissions(log, QFile::ReadOwner) || QFileInfo(log).isWritable())
+                     return QString();
              }
              return QStringLiteral("成績累積データ.dat: 成績ファイルを開けません。"
                                    "書き込む権限がありません");
@@ -208,7 +228,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own school under case<n>/s, with n counting from 1.
         school = QStringLiteral("case%1/s").arg(++n);
-        makeSchool();
+        ASSERT_NO_FATAL_FAILURE(makeSchool());
         MountOver mount;
         std::function<void()> inChild = [] {};
         const QString told = c.setUp(*this, mount, &inChild);
@@ -219,6 +239,11 @@
             continue;
         }
         const ProcessResult r = check(inChild);
+        // QTemporaryDir cannot remove the files of a folder its owner may not write, so the right
+        // is given back. What root mounted goes with the MountOver.
+        if (!RunningAsRoot())
+            QFile::setPermissions(dataPath(*this, ""),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(told)) << r.out.toStdString();
     }
